The text that goes out with a saved, copied or shared picture is only as good as its translation. If the placeholder in `swap_coloring` is malformed, the player's message carries the raw translation, stray brace included, and no store address. If a translation has no placeholder at all, the address is silently missing.

In both cases the message should read cleanly and contain the store address, placed where the broken placeholder stands, or on its own line at the end when there is none. Translations that already work must produce the text they produce today. The existing warning about a bad format should stay.

`swapImage` builds the text that accompanies a picture by looking up `swap_coloring` and passing it through `fmt::format` with `App::urlStore()` as the single argument. When the translation is well formed, the result is a sentence with the store address in it, which is the whole purpose of that text. The weakness is in what happens when the translation is not what the code hopes for.

The first bad case is the one the present code knows about. If the translation has a malformed placeholder, `fmt::format` throws a `format_error`, the assignment to `text` never happens, and the raw translation goes to `swap.Write`. The handler does log a warning, but the player and whoever receives the picture get the loose brace and no address. For a text whose job is to lead people to the game, that is the worst of both outcomes.

The second bad case goes unnoticed. fmt does not complain about an argument that no placeholder asks for, so a translation without any placeholder formats successfully and comes out unchanged. Nothing is logged and the address is simply absent. The existing `catch` cannot help, because nothing is thrown.

Take an address I will call STORE. With the translation "Look what I painted! {0", the present lines catch the error and send "Look what I painted! {0". With "My new page!", they send "My new page!". The first should become "Look what I painted! STORE", and the second should become "My new page!" followed by STORE on the next line.

I keep `fmt::format` as the first attempt. A translation that fmt accepts and that yields the address must come out exactly as it does now, including its treatment of doubled braces and of a placeholder used twice. Replacing fmt with a search for the literal `{0}` would be shorter, but it would change the result for `{}` and for anything with a format specification, and I have no reason to touch those.

When fmt refuses the translation, a tolerant pass takes over. The broken placeholder still marks the spot the translator chose for the address, so putting the address there gives a better sentence than cutting the fragment out and appending the address at the end. Languages order sentences differently, and the position is information worth keeping.

The tolerant pass has to decide how far a placeholder reaches. Opening braces are taken together. If the next brace after them is a closing one, everything between belongs to the placeholder, so `{1}`, `{url}` and `{ 0 }` are each replaced whole. If no closing brace comes next, only the digits right after the opening brace belong to it, so "{0 and paint" loses `{0` and keeps the words. Any closing braces that follow directly are taken too, which makes `{0}}` one placeholder and not two.

A closing brace without an opening one needs the mirror rule: the digits just before it are part of the placeholder. "Paint with me: 0} today" therefore becomes "Paint with me: STORE today". I trim those digits from the piece of the translation that precedes the brace and not from the text assembled so far, because a store address may itself end in digits and must not be shortened.

This pass gives up one thing fmt offers, namely that doubled braces mean a literal brace. In a translation that fmt has already refused, `{{0}` is far more likely to be a slip than a deliberate brace, and a sharing text has little use for literal braces. The rule applies only after a refusal, so a valid translation with escaped braces keeps them.

After either path, one check covers the remaining case: if the resulting text does not contain the address, it is appended. Trailing blanks and line breaks are cut first, and a line break goes before the address unless the text is empty, in which case the address stands alone. A separate line suits a sentence that was written without an address in mind, since the address then does not run into its last punctuation mark. The same check also catches a format specification that truncates the address.

If the store address setting is ever overridden with an empty value, searching for an empty string succeeds at once and nothing is appended, so a well-formed or placeholder-free translation does not gain a dangling line break. A refused translation simply loses its broken placeholder in that situation, which is still better than showing the brace.

The building of the text moves out of `swapImage` into a local function in the same file. It needs only the translation and the address, so no member and no header declaration is involved, and `swapImage` goes back to checking for the picture, finding the two texts and writing. The warning keeps its wording and its tag. The title, the name "coloring" and the picture passed to the target are not affected, and the comment above the handlers can now say that the text is common to all targets.

I considered applying the address only for sharing, since a picture saved to the gallery may not show any text. However, all six handlers go through `swapImage` with the same text today, and `ISwap` leaves it to each target what to do with it. Separating them would alter behaviour nobody needs altered.

A test should install a recording `ISwap`, open a dialog so that it holds a picture, and compare the text it receives. The cases worth pinning down are a well-formed translation that comes out as before, an unclosed `{0` in mid-sentence, a lone `0}`, a doubled closing brace that yields the address once, a translation without a placeholder, and an empty one. The refused cases should also still produce the warning. How the string tables can be substituted in a test still has to be checked.

@@ -2,12 +2,18 @@
  * Ties the canvas, the palette and the picture dialogs to the screen's life. On creation it starts
  * at most one way of getting a page; after that, palette choices go to the canvas and painting
  * counts come back to the palette and the share button. Opening a picture dialog stores a preview
- * in it, and the save, copy and share handlers later read that stored picture. The views and
- * dialogs are held weakly, so the handlers check for them before use.
+ * in it, and the save, copy and share handlers later read that stored picture. The text that goes
+ * with it carries the game's store address even where the translation has a broken placeholder or
+ * none. The views and dialogs are held weakly, so the handlers check for them before use.
  */
 #include "screens/game/screen_game.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/frame/screen_params.hpp"
@@ -23,6 +29,62 @@
 
 using base::log::Loger;
 namespace swap = base::io::swap;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// How much of `text`, which starts with a brace, is one placeholder, whole or broken: "{0}" and
+// "{url}" up to the closing brace, "{0" without one up to the end of its number. Repeated braces
+// ("{0}}") belong to the same placeholder.
+std::size_t placeholderLength(std::string_view text) {
+  const std::size_t opened = std::min(text.find_first_not_of('{'), text.size());
+  std::size_t end = text.find_first_of("{}", opened);
+  if (end == std::string_view::npos || text[end] != '}') {
+    // Never closed: only the number is surely not a part of the sentence.
+    end = text.find_first_not_of(kDigits, opened);
+  }
+  return std::min(text.find_first_not_of('}', end), text.size());
+}
+
+// For a translation that fmt refuses: the address goes where each placeholder stands, so the
+// sentence keeps the order its translator chose.
+std::string fillPlaceholders(std::string_view rest, const std::string& address) {
+  std::string text;
+  for (std::size_t brace = rest.find_first_of("{}"); brace != std::string_view::npos;
+       brace = rest.find_first_of("{}")) {
+    std::string_view words = rest.substr(0, brace);
+    // "0}": the number belongs to the placeholder, not to the words before it.
+    if (rest[brace] == '}') words = words.substr(0, words.find_last_not_of(kDigits) + 1);
+    text.append(words).append(address);
+    rest.remove_prefix(brace + placeholderLength(rest.substr(brace)));
+  }
+  text.append(rest);
+  return text;
+}
+
+// The text that goes with a picture: the translation of swap_coloring with the store address in
+// it, whether or not the translation has a sound place for the address.
+std::string shareText(const std::string& translation, const std::string& address) {
+  std::string text;
+  try {
+    // The translation is known only at run time, hence fmt::runtime.
+    text = fmt::format(fmt::runtime(translation), address);
+  } catch (const fmt::format_error& e) {
+    Loger::get().w(ScreenGame::TAG, std::string("swap_coloring is not a format: ") + e.what());
+    text = fillPlaceholders(translation, address);
+  }
+  // fmt passes over an argument that no placeholder asks for, so the address may be missing
+  // without an error. It then gets a line of its own at the end.
+  if (text.find(address) == std::string::npos) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (!text.empty()) text += '\n';
+    text += address;
+  }
+  return text;
+}
+
+}  // namespace
 
 base::parallel::ExecutorPack& ScreenGame::execLoadSave() {
   // Built on the first call and kept until the process ends, so the queue outlives the screen that
@@ -117,21 +179,15 @@
   // The picture is there only after showDialog has set it, so an earlier call writes nothing.
   if (!dialog || !dialog->GetImageColoring()) return;
   const std::string title = base::locale::Locale::getString("TableStringsBase", titleEntry);
-  std::string text =
-      base::locale::Locale::getString("TableStringsColoringQuorvel", "swap_coloring");
-  try {
-    // The translation is known only at run time, hence fmt::runtime. If formatting throws, the
-    // assignment never happens and text keeps the raw translation.
-    text = fmt::format(fmt::runtime(text), App::urlStore());
-  } catch (const fmt::format_error& e) {
-    // A translation with a broken placeholder: the text goes as it is.
-    Loger::get().w(TAG, std::string("swap_coloring is not a format: ") + e.what());
-  }
+  const std::string text =
+      shareText(base::locale::Locale::getString("TableStringsColoringQuorvel", "swap_coloring"),
+                App::urlStore());
   swap.Write(title, text, "coloring", *dialog->GetImageColoring());
 }
 
 // Each handler pairs one dialog with one target, so what goes out is the picture that dialog
-// holds.
+// holds. The text with the store address is the same for all of them; what a target does with it
+// is the target's own matter.
 void ScreenGame::DownloadImageSwap() {
   swapImage(dialogSwap.get(), "swap_download", swap::Download::Get());
 }
